The Dib tests check the colours they read one pixel at a time, so nothing covers the conversion of a whole bitmap to 32-bit ARGB words. We want that conversion checked at the depths we read, including word order, opaque alpha and padded rows, because drawing depends on it.

The depth loop compares `dib->pixel` with `c.top_left`, `c.top_right` and `c.bottom_left`, and stops there. `Dib` also offers `to_argb`, which promises the pixels as 0xFFRRGGBB words, row by row with the top row first, the form Qt's 32-bit images hold. A mistake in that function, such as swapped red and blue or a reversed row order, passes these checks, because `pixel` can be right while the bulk conversion is wrong.

The loop already has a parsed image and its expected colours for each case, so that is the cheapest place to cover the depths. I convert the expected colours with the free function `to_argb` from the colour header, which turns a 0x00BBGGRR value into an opaque 0xFFRRGGBB word. For example, `rgb(9, 8, 7)` is 0x00070809 as a `ColorRef` and has to appear as 0xFF090807. The fourth word has no expected colour in the case, so I compare it with `dib->pixel(1, 1)`. The size is asserted first, so a short result cannot lead to an out-of-range read.

Those checks share a helper with the colour type, and a helper that swapped channels could hide the same mistake in the bitmap code. A separate test therefore spells out the words literally. It uses a 24-bit image three pixels wide, because 9 colour bytes need 3 bytes of padding to reach a 12-byte row. I fill the padding with 0xEE so that any leak into the output is obvious.

In that test the second stored row starts with 10, 11, 12 as blue, green and red, and it is the top row, so the first word must be 0xFF0C0B0A. The first stored row starts with 1, 2, 3, which puts 0xFF030201 at index 3. Comparing the whole vector pins the count of six as well as the order. I leave out palette indices beyond the palette, since the header states their black result for `pixel` and not for `to_argb`.

@@ -134,6 +134,13 @@
         EXPECT_EQ(dib->pixel(0, 0), c.top_left);
         EXPECT_EQ(dib->pixel(1, 0), c.top_right);
         EXPECT_EQ(dib->pixel(0, 1), c.bottom_left);
+        // The bulk conversion gives the same colours, opaque, with the top row first.
+        auto const argb = dib->to_argb();
+        ASSERT_EQ(argb.size(), 4u);
+        EXPECT_EQ(argb[0], to_argb(c.top_left));
+        EXPECT_EQ(argb[1], to_argb(c.top_right));
+        EXPECT_EQ(argb[2], to_argb(c.bottom_left));
+        EXPECT_EQ(argb[3], to_argb(dib->pixel(1, 1)));
     }
 }
 
@@ -197,6 +204,19 @@
     }
 }
 
+// Three 24-bit pixels take 9 bytes, so each stored row ends in 3 padding bytes. They are 0xEE here,
+// so that padding taken for a colour shows up in the words.
+TEST(Dib, ConvertsToArgbWithoutTheRowPadding)
+{
+    auto dib = Dib::parse(build({ .width = 3,
+        .pixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE,
+            0xEE } }));
+    ASSERT_TRUE(dib) << dib.error();
+    std::vector<std::uint32_t> const expected { 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504,
+        0xFF090807 };
+    EXPECT_EQ(dib->to_argb(), expected);
+}
+
 TEST(Dib, WritesPixelsBackInTheirOwnLayout)
 {
     auto dib = Dib::parse(build({ .bits = 32, .pixels = { 1, 2, 3, 0xAA, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0 } }));
